The dashboard tests cannot tell the speed needle from the rpm needle. The needle table always expects the same angle from both, so swapped needles or exchanged scales would pass. The dead-dashboard test sets only the car's speed and says nothing about the frozen rpm needle. The content cockpit test assumes a scale from 30 to 240 degrees for both needles, whatever angles the vehicle's dashboard is set to.

Please make these tests check the two needles independently, with readings and scales that differ, so that a mix-up between them fails. The existing expectations must keep holding.

In the table, the speed and the rpm of a row always sit at the same fraction of their scales or both lie past the top. The row with 140 m/s pairs it with half of maxRpm and expects 135 degrees twice, and the row with 280 m/s pairs it with the full maxRpm and expects 240 twice. A dashboard that writes the rpm angle to SpeedArrow and the speed angle to RPMArrow therefore satisfies every row. These checks pin down the arithmetic, but not which reading drives which needle.

Two rows with different fractions close this. With 280 m/s and a quarter of maxRpm, the speed needle belongs at 240 degrees and the rpm needle at 30 + 52.5 = 82.5, so swapped needles fail by more than 150 degrees. The row with 0 m/s and the full maxRpm is the mirror case and expects 30 and 240. I put both before the row with the top values, because the comment above the table says that the last row checks the return from the stop, and that has to stay true.

The dead-dashboard test has a similar blind spot. Its pin sets only CurrentSpeed, so the rpm comes from the parked car itself and is probably zero throughout. The frozen angle is then checked on SpeedArrow alone. If a dead dashboard kept moving its tachometer, nothing here would notice, and the reset on disabling says little about a needle that has probably never left rest.

I pin both readings there, at 140 m/s and a quarter of the engine's MaxRPM, and drop both to zero after Kill. The frozen needles then have to show 135 and 82.5 degrees, while a live dashboard would show 30 on each. The different fractions also matter here, because a freeze that stored one angle for both needles would fail. One pin that reads two local variables is enough: the variables change after Kill and the same lambda picks up the new values in the next physics step, so the readings are not spelled out twice.

Different readings still leave the designer fields untested, since MinSpeedAngle equals MinRPMAngle and MaxSpeedAngle equals MaxRPMAngle by default. Code that used the speed angles for the rpm needle would give correct results on every default dashboard. A separate test gives the needles different scales, 10 to 190 degrees for speed with a MaxSpeed of 100, and 60 to 220 for rpm. At 25 m/s and half of the rev limit the expected angles are 10 + 45 = 55 and 60 + 80 = 140. With the scales exchanged they would be 100 and 100. I could have put the scales into the table instead, but that would add five columns to rows that nearly all use the defaults.

The same test then disables the dashboard and expects 10 and 60 degrees, because each needle has its own zero angle to return to. The fields are set before the first frame, so the result does not depend on whether the component reads them at start or on every update. All the angles lie between 0 and 360, so LocalEulerAngles returns them without wrapping.

The cockpit test passes the literals 30 and 240 to NeedleAngle for both needles, although it already takes MaxSpeed from the dashboard. The four angles are reflected designer fields, so a vehicle may set its own. A truck with a tachometer from 60 to 220 degrees would show 140 at half revs, while the present expectation would be 135, and the test would reject a correct cockpit. Reading the angles from the dashboard removes that assumption and keeps the tolerance of one degree.

The two lower limits, 40 and 60 degrees, rest on the same assumption, as their comment speaks of degrees above rest. I express them as 10 and 30 degrees above each needle's own zero angle. With a zero angle of 30 they remain exactly 40 and 60, so they are no looser there. On a scale that starts at 50, the present limit of 40 would accept a speed needle that never moved, while the new limit is 60. The comment's fractions hold for the default scale, so it should say so.

@@ -58,6 +58,9 @@
     const Case cases[] = {
         {0.f, 0.f, 30.f, 30.f},
         {140.f, maxRpm * 0.5f, 135.f, 135.f},
+        // Readings at different parts of their scales, so swapped needles cannot pass.
+        {280.f, maxRpm * 0.25f, 240.f, 82.5f},
+        {0.f, maxRpm, 30.f, 240.f},
         {280.f, maxRpm, 240.f, 240.f},
         {400.f, maxRpm * 2.f, 240.f, 240.f},
         {70.f, maxRpm * 0.25f, 82.5f, 82.5f},
@@ -82,18 +85,46 @@
 TEST_F(DashboardInsideCarTest, ADeadDashboardFreezesAndADisabledOneRests) {
     game::CarController& car = ParkedCar();
     DashboardInsideCar& dashboard = Dashboard(&car.GetTransform());
-    fxtest::EffectsFixture::PinOf(car).Apply = [&] { car.CurrentSpeed = 140.f; };
+    float speed = 140.f, rpm = car.MaxRPM() * 0.25f;
+    fxtest::EffectsFixture::PinOf(car).Apply = [&] {
+        car.CurrentSpeed = speed;
+        car.EngineRPM = rpm;
+    };
     Frames(1, Step);
     dashboard.Kill();
-    fxtest::EffectsFixture::PinOf(car).Apply = [&] { car.CurrentSpeed = 0.f; };
+    speed = rpm = 0.f;
     Frames(2, Step);
-    // The speed has been zero for two frames, yet the needle still shows the angle of 140.
+    // Both readings have been zero for two frames, yet the needles still show the angles of 140
+    // and of a quarter of the rev limit.
     EXPECT_NEAR(Angle(*dashboard.SpeedArrow), 135.f, 1e-3f);
+    EXPECT_NEAR(Angle(*dashboard.RPMArrow), 82.5f, 1e-3f);
     dashboard.SetEnabled(false);
     // Disabling resets both needles within the call, as no frame runs in between, and it works on
     // a dead dashboard too.
     EXPECT_NEAR(Angle(*dashboard.SpeedArrow), 30.f, 1e-3f);
     EXPECT_NEAR(Angle(*dashboard.RPMArrow), 30.f, 1e-3f);
+}
+
+// With different scales, each needle moves along its own and rests at its own zero angle.
+TEST_F(DashboardInsideCarTest, EachNeedleKeepsToItsOwnScale) {
+    game::CarController& car = ParkedCar();
+    DashboardInsideCar& dashboard = Dashboard(&car.GetTransform());
+    dashboard.MaxSpeed = 100.f;
+    dashboard.MinSpeedAngle = 10.f;
+    dashboard.MaxSpeedAngle = 190.f;
+    dashboard.MinRPMAngle = 60.f;
+    dashboard.MaxRPMAngle = 220.f;
+    fxtest::EffectsFixture::PinOf(car).Apply = [&] {
+        car.CurrentSpeed = 25.f;
+        car.EngineRPM = car.MaxRPM() * 0.5f;
+    };
+    Frames(1, Step);
+    // A quarter of 180 degrees above 10, and half of 160 degrees above 60.
+    EXPECT_NEAR(Angle(*dashboard.SpeedArrow), 55.f, 1e-3f);
+    EXPECT_NEAR(Angle(*dashboard.RPMArrow), 140.f, 1e-3f);
+    dashboard.SetEnabled(false);
+    EXPECT_NEAR(Angle(*dashboard.SpeedArrow), 10.f, 1e-3f);
+    EXPECT_NEAR(Angle(*dashboard.RPMArrow), 60.f, 1e-3f);
 }
 
 TEST_F(DashboardInsideCarTest, ADashboardWithoutACarRemovesItself) {
@@ -171,12 +202,14 @@
         Run(3.9f);
         const float speedAngle = Angle(*dashboard->SpeedArrow);
         const float rpmAngle = Angle(*dashboard->RPMArrow);
-        EXPECT_NEAR(speedAngle, DashboardInsideCar::NeedleAngle(car.CurrentSpeed, dashboard->MaxSpeed, 30, 240), 1.f);
-        EXPECT_NEAR(rpmAngle, DashboardInsideCar::NeedleAngle(car.EngineRPM, car.MaxRPM(), 30, 240), 1.f);
-        // Ten degrees above rest is about 5 % of the speed scale; the 30 degrees asked of the rpm
-        // needle are a seventh of its scale.
-        EXPECT_GT(speedAngle, 40.f) << "moving";
-        EXPECT_GT(rpmAngle, 60.f) << "revving";
+        // The angles come from the dashboard, as a vehicle may set its own for either needle.
+        const float speedRest = dashboard->MinSpeedAngle, rpmRest = dashboard->MinRPMAngle;
+        EXPECT_NEAR(speedAngle, DashboardInsideCar::NeedleAngle(car.CurrentSpeed, dashboard->MaxSpeed, speedRest, dashboard->MaxSpeedAngle), 1.f);
+        EXPECT_NEAR(rpmAngle, DashboardInsideCar::NeedleAngle(car.EngineRPM, car.MaxRPM(), rpmRest, dashboard->MaxRPMAngle), 1.f);
+        // On the default scales, ten degrees above rest is about 5 % of the speed scale, and the
+        // 30 degrees asked of the rpm needle are a seventh of its scale.
+        EXPECT_GT(speedAngle, speedRest + 10.f) << "moving";
+        EXPECT_GT(rpmAngle, rpmRest + 30.f) << "revving";
         Run(1.f);
         EXPECT_GT(engine::math::Angle(wheel.LocalRotation(), straight), 30.f) << "the steering wheel turned";
         EXPECT_EQ(Logged.Errors(), 0);
